The replay test claims that the trainer's replay reports each candidate it weighs, but it only compares the grand total of reports with the expected number. A replay that reports one landmark twice and skips another, repeats a pixel, or files candidates under the wrong pyramid level still passes. The run without the second descent is checked by its total alone, so its reports could be wrong in any way. Make both runs fail in these cases and say which level and landmark has the wrong count, because the trainer learns each regressor from these reports.

The test replays the search for each face box and passes a sink that increments `calls` and puts bad reports into `wrong`. Afterwards it compares `calls` with `passes * (kLandmarkCount - 16) * 25`. That product is correct, but it is one number for the whole replay. It says how many candidates arrive, not whether each regressor landmark receives its share at each level.

The per-report check does not close this gap. It verifies that the level is between 0 and 2, that the landmark has a regressor, that `k` equals `asm_regressor_index(level, lm)`, that the pixel is even and that the descriptor matches `ctx` at that pixel. Each of these looks at one report in isolation. A duplicated report is just as valid as the first one, and a missing report never reaches the sink.

Take a box where the first descent is enough. `asm_search_passes` gives 6 passes for levels 0 and 1 and 4 for level 2, so 16 passes times 61 landmarks times 25 candidates make 24400 calls. Suppose the replay reports landmark 20 twice at level 0 and never reports landmark 21 there. The total is still 24400, each report is valid on its own, and the present test passes. With a count per level and landmark, landmark 20 has 300 reports where 150 are expected and landmark 21 has 0, so both fail by name.

The level label has a similar weakness. Apart from a range check, today it is only compared with the regressor index, which is computed from that same label. If the replay swapped levels 0 and 1 consistently, `k` would agree and the descriptor would still match `ctx`. Counting alone does not help here, because both levels have 6 passes and so 150 reports per landmark. What distinguishes them is the patch side held in `ctx.m`: `asm_descriptor_patch_size` gives 19 for level 0 and 13 for level 1. Requiring `ctx.m` to equal the patch size of the reported level ties the label to the image data that the descriptor really comes from.

A third case is a repeated pixel. Twenty-five reports of the same centre pixel give the right count and valid descriptors, although 24 candidates are missing. The sink's contract is that it is called for each of the 25 candidates around a point at every pass, so within one pass no pixel should come twice. I keep the pixels seen for each level and landmark and clear them after every 25 reports. Because this is kept per landmark, it does not depend on the order in which landmarks are visited within a pass.

The second replay, with `second_descent` false, is weaker still. Its sink only increments `first`, so neither the landmark nor the descriptor is looked at. I want both replays to go through the same checks, and that is why I move the checking into a small `Reports` struct with an `add` function instead of extending the first lambda and copying it. The conditions of the present check all move over unchanged, and the two new ones join them.

That replay also reuses `frame` from the full one. The reuse is worth keeping, because it shows that `refit` and `restarts` are reset. It would make `frame.scale > 0` meaningless, though, since the old scale would satisfy it. I therefore set `frame.scale` to 0 before the call. `frame` is documented as being set before the first candidate is reported, so a correct replay passes.

The expected numbers go into one helper that takes how often levels 0 and 1 are searched and how often level 2 is. For the full replay these are one plus the refit plus the restarts, and one plus the restarts. A refit repeats only levels 1 and 0, while a turned start goes through all of them, which is the same arithmetic as the present `passes`. For the replay without the second descent both numbers are 1. I use `kRefitTopLevel` to decide which number applies to a level, so the test follows the search's own constant.

The old total must not become weaker. The helper compares all 183 pairs of level and landmark and also requires the map to hold exactly 183 entries, so there is no room for a stray key. When those checks hold, the sum is necessarily the old total. The comparison against the fitted shape and the check that some box restarts do not depend on the counting, and they stay.

I considered comparing the whole map with an expected map in a single `EXPECT_EQ`. It would be shorter, but googletest truncates the printing of long containers, so a failure at a late landmark might not appear in the output. One expectation per pair, with the level and landmark in the message, says directly where the replay goes wrong. Since both replays call the same helper, I put a `SCOPED_TRACE` on the second one so that a failure shows which run it belongs to.

The cost is small: two map lookups and a set insertion per report, next to a descriptor that the full replay's sink already recomputes. The moved code uses `std::equal`, and the new code uses `std::map` and `std::pair`, so I include their headers directly. Nothing in the replay or the fit has to change, and a replay that keeps its documented contract should pass as before.

@@ -1,8 +1,11 @@
 // The trainer's replay of the search must be the fit itself: same moves, same shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "drawn_face.h"
 #include "faceengine/asm_fit.h"
@@ -32,6 +35,46 @@
   return d;
 }
 
+constexpr int kCandidates = 25;  // weighed around a point in one pass
+
+// The candidates a replay reports, checked as they come in and counted by level and landmark.
+struct Reports {
+  std::map<std::pair<int, int>, int> counts;
+  std::map<std::pair<int, int>, std::set<std::pair<int, int>>> pixels;  // of the current pass
+  std::set<std::tuple<int, int, int>> wrong;
+
+  void add(DescriptorContext& ctx, const lmk_tools::ReplayFrame& frame, int level, int lm, int k, const double* d,
+           int x, int y) {
+    // No pixel comes twice in one pass.
+    std::set<std::pair<int, int>>& seen = pixels[{level, lm}];
+    if (counts[{level, lm}]++ % kCandidates == 0) seen.clear();
+    const bool fresh = seen.emplace(x, y).second;
+    // A regressor landmark of levels 0-2, on the even grid, its own regressor and the
+    // descriptor of that pixel, taken with the patch size of that level.
+    const bool ok = fresh && level >= 0 && level <= 2 && lm >= 16 && lm < kLandmarkCount &&
+                    k == asm_regressor_index(level, lm) && x % 2 == 0 && y % 2 == 0 && frame.scale > 0 &&
+                    ctx.m == asm_descriptor_patch_size(level);
+    double ref[kDescriptorSize];
+    asm_descriptor(ctx, x, y, ref);
+    if (!ok || !std::equal(ref, ref + kDescriptorSize, d)) wrong.emplace(level, lm, k);
+  }
+};
+
+// Every pass of levels 0-2 weighs 25 candidates for each regressor landmark; `fine` and `coarse`
+// are how often the search goes through levels 0-1 and through level 2.
+void expect_reports(const Reports& reports, int fine, int coarse) {
+  EXPECT_TRUE(reports.wrong.empty());
+  EXPECT_EQ(reports.counts.size(), 3u * (kLandmarkCount - 16));
+  for (int level = 0; level <= 2; ++level) {
+    const int searches = level <= kRefitTopLevel ? fine : coarse;
+    for (int lm = 16; lm < kLandmarkCount; ++lm) {
+      const auto it = reports.counts.find({level, lm});
+      EXPECT_EQ(it == reports.counts.end() ? 0 : it->second, searches * asm_search_passes(level) * kCandidates)
+          << "level " << level << " landmark " << lm;
+    }
+  }
+}
+
 }  // namespace
 
 class Replay : public ::testing::Test {
@@ -56,37 +99,28 @@
     ASSERT_EQ(asm_fit(*m.get(), img, box, nullptr, nullptr, nullptr), 1);
     DescriptorContext ctx;
     lmk_tools::ReplayFrame frame;
-    int calls = 0;
-    std::set<std::tuple<int, int, int>> wrong;
+    Reports full;
     const cv::Mat shape = lmk_tools::replay_search(
         *m.get()->core, data, img, box, ctx, frame, [&](int level, int lm, int k, const double* d, int x, int y) {
-          ++calls;
-          // A regressor landmark of levels 0-2, on the even grid, its own regressor and the
-          // descriptor of that pixel.
-          const bool ok = level >= 0 && level <= 2 && lm >= 16 && lm < kLandmarkCount &&
-                          k == asm_regressor_index(level, lm) && x % 2 == 0 && y % 2 == 0 && frame.scale > 0;
-          double ref[kDescriptorSize];
-          asm_descriptor(ctx, x, y, ref);
-          if (!ok || !std::equal(ref, ref + kDescriptorSize, d)) wrong.emplace(level, lm, k);
+          full.add(ctx, frame, level, lm, k, d, x, y);
         });
     ASSERT_EQ(shape.rows, kLandmarkCount);
-    EXPECT_TRUE(wrong.empty());
-    // Every pass of levels 0-2 weighs 25 candidates for each regressor landmark; a refit
-    // searches levels 1 and 0 again, each turned start levels 3-0.
-    const int descent = asm_search_passes(0) + asm_search_passes(1);
-    const int passes = descent + asm_search_passes(2) + (frame.refit ? descent : 0) +
-                       frame.restarts * (descent + asm_search_passes(2));
-    EXPECT_EQ(calls, passes * (kLandmarkCount - 16) * 25);
+    // A refit searches levels 1 and 0 again, each turned start levels 3-0.
+    expect_reports(full, 1 + (frame.refit ? 1 : 0) + frame.restarts, 1 + frame.restarts);
     restarted += frame.restarts > 0;
     const cv::Mat fitted = m.get()->shape;
     EXPECT_EQ(cv::norm(shape_round(shape), fitted, cv::NORM_INF), 0.0);
     // Without the second descent the replay ends after the first one.
-    int first = 0;
+    Reports first;
+    frame.scale = 0;  // the replay sets it again before its first report
     lmk_tools::replay_search(
-        *m.get()->core, data, img, box, ctx, frame, [&](int, int, int, const double*, int, int) { ++first; }, false);
+        *m.get()->core, data, img, box, ctx, frame,
+        [&](int level, int lm, int k, const double* d, int x, int y) { first.add(ctx, frame, level, lm, k, d, x, y); },
+        false);
     EXPECT_FALSE(frame.refit);
     EXPECT_EQ(frame.restarts, 0);
-    EXPECT_EQ(first, (descent + asm_search_passes(2)) * (kLandmarkCount - 16) * 25);
+    SCOPED_TRACE("without the second descent");
+    expect_reports(first, 1, 1);
   }
   // The drawn face leaves the untrained fitters far above the gate: the turned starts are replayed.
   EXPECT_GT(restarted, 0);
